In the spectrum test's job set-up, each of the two frequency ranges is described twice: once in the parameter list and again as observed channels with a hand-computed count of 401. Changing a range in one place silently leaves the other behind. Each range's limits should be stated once, with the parameters and the channels both following from them. The job that gets installed must stay exactly the same.

In `install_job`, the start, end and step of both ranges go into the parameter list through the `VELORImport...Frequency` keys. Further down, the same start frequencies and the same 0.25 step are typed again for `testing::channels`, together with a count of 401. That count is derived by hand from the end frequency, and a comment records the arithmetic. Nothing in the code connects the two descriptions, so they agree only because someone kept them in step.

The cost shows when a range is changed. Suppose the first range's end key becomes 110300. Under the present lines the parameter list announces 110150 to 110300, but the observed channels still stop at 110150 + 400 * 0.25 = 110250, because the count is still 401. The observation file then covers only part of its range, and no line here points at the mismatch. If the channels come from the same limits, that input gives 601 channels, ending at 110300. For the limits in use today, (110250 - 110150) / 0.25 + 1 is 401, and 115220 to 115320 gives 401 as well, so the joined list keeps its 802 points.

I use a local lambda, `range`, that takes the start and end, appends the three keys to `p` and appends the matching channels to `x`. This function already describes its components with a lambda called `component`, so the shape is familiar. `ParamList::file_with_range` looks tempting, but it describes one observation file with one range, while this job needs two ranges in a single file. Named constants for the limits would remove the repeated numbers, but the keys and the channels would still have to be paired by hand. The step is the same for both ranges, so it becomes one constant beside the lambda instead of a third argument.

Order matters here, because the repeated keys describe the ranges in the order in which they appear. Calling `range` for 110150 first and 115220 second keeps the key order and also the order of the points in `x`. The telescope settings still follow both ranges. For the count I round the quotient with `std::lround` before adding one, because a step without an exact binary representation could leave the quotient just below a whole number, and truncation would then lose the last channel. The limits must still lie a whole number of steps apart for the last channel to land on the end frequency. Both ranges meet that, with 400 steps each.

This changes only how the inputs are written down, so I add no new expectation. The parameter entries and the observed frequencies handed to `testing::install` are identical to the present ones, and the checks that evaluate this job should therefore see the same input. What they need to pin down is still the behaviour of the model, not the arithmetic of the set-up. The comment that spells out the 401 calculation is no longer needed, since the code now performs it.

@@ -51,10 +51,21 @@
   p.text("VELORImportdbFilename", db);
   p.num("Number_Molecules", 2);
   p.text("VELORImportExpFileNames", "spectrum.dat");
-  // The repeated start, end and step keys describe the ranges in order: this triple is range 1 and
-  // the next line is range 2.
-  p.num("VELORImportStartFrequency", 110150).num("VELORImportEndFrequency", 110250).num("VELORImportStepFrequency", 0.25);
-  p.num("VELORImportStartFrequency", 115220).num("VELORImportEndFrequency", 115320).num("VELORImportStepFrequency", 0.25);
+  // Adds one range to the parameter list and its channels, both ends included, to the observed
+  // frequencies. The repeated start, end and step keys describe the ranges in the order of the
+  // calls; start and end must lie a whole number of steps apart.
+  const double step = 0.25;
+  std::vector<double> x;
+  auto range = [&](double start, double end) {
+    p.num("VELORImportStartFrequency", start)
+        .num("VELORImportEndFrequency", end)
+        .num("VELORImportStepFrequency", step);
+    const int count = static_cast<int>(std::lround((end - start) / step)) + 1;
+    const std::vector<double> added = testing::channels(start, step, count);
+    x.insert(x.end(), added.begin(), added.end());
+  };
+  range(110150, 110250);
+  range(115220, 115320);
   p.num("VELORImportTelescopeSize", 30).num("VELORImportInterferrometerFlag", 0);
   // Each of the four fitted values gets flag 1 plus a lower and upper limit, so two components
   // give the 8 free values checked below; LayerDistance has no flag.
@@ -70,11 +81,7 @@
   component(25.0, 16.0, 3.0, 1.0);
   p.molecule("13CO", 2, 1);
   component(25.0, 15.2, 2.5, -0.5);
-  // 401 channels per range: (110250 - 110150) / 0.25 + 1; both ranges are joined into one
-  // 802-point list.
-  std::vector<double> x = testing::channels(110150, 0.25, 401);
-  const std::vector<double> x2 = testing::channels(115220, 0.25, 401);
-  x.insert(x.end(), x2.begin(), x2.end());
+  // Both ranges belong to the one observation file, so their channels go in as one list.
   testing::install(p, {x});
 }
 
